The find box tests leave the start of the search loosely pinned. A search that silently skips the first node, both without a selection and after wrapping, passes the table, and so does one that skips the node right after the selection. Nor is it checked that a search from the first node stays silent when that node is itself the one match. Please pin these positions down, including wrapping to the first node from each later selection with both answers, so that a start that is one node too late fails. The behaviour of the find itself stays as it is.

The header of TTreeFind promises that a search starts after the selection, or at the first node without one, and that Yes to the wrap question restarts from the first node. These are statements about exact positions, so the typical mistake is a start that is off by one. The cases do not catch that mistake in the places where it is most likely. I have no sign that Find itself is wrong; the fault is in what the tests let through.

The first hole is position 0. "AB" from 3 with Yes expects 1, and the neighbouring cases that find something expect 1, 2, 3, 4 or 5. Suppose the restart after Yes began at position 1 instead of 0. "AB" sits at 1, so WrapYesRestarts would still get 1, and "abc" from 5 would still get 5. The case that is named for restarting therefore does not prove that the restart reaches the first node.

The second hole is the node directly after the selection. "KH" from 0 expects 2 and "Account" from 0 expects 4. If Find began two positions after the selection instead of one, both searches would begin at 2 and both would still give the expected answer. "AB" searched from 0 tells the two apart: the right start finds 1, whereas the late start passes over it and returns -1, because no later caption contains "AB" in capitals.

The third hole is narrower. NoFurtherMatchFromFirstNodeSaysNothing uses "xyz", which matches nothing anywhere. An implementation that first checked whether a wrap could succeed, and asked only then, would pass that case even from node 0. The header says that no further match from the first node says nothing, without an exception for node 0 matching the text itself. Searching "Cloud" from 0 covers this: it must return -1 with no box, although node 0 holds the text.

For the single situations I stay with the table, since a named row makes a failure easy to place. "Account" without a selection expects 0, which contrasts well with the same text from 0 expecting 4. "Cloud" from 1 with Yes expects 0 and exactly one question. That row also uses the earliest selection that must ask at all, while the existing wrap rows start from 3, 5 and 2. With a restart at position 1, this search would return -1 and add the "No match was found" message, so both comparisons in the table test would fail.

For the position rules in general, rows alone are a poor fit, because I would need one per node and they would differ only in a number. Two loops over Captions are shorter and follow the list if it grows. The first searches for each caption from the position just before it, which for node 0 is -1, and expects that node and no boxes. The second searches for "Cloud" from position 1 up to the last one, once with Yes and once with No. It expects 0 and -1 respectively, each time after the same single question.

The loops need the same two callbacks as the table test, so I put them in FindAnswering, which notes the boxes and gives one fixed answer. I considered moving the table test onto it too, but that test takes its answers from a list in order, which a single bool cannot express. I leave it alone rather than bend the helper. The loops also get their own suite name, TreeFindSweep, because googletest does not allow a plain TEST to share a suite with tests that use a fixture class such as TreeFindTable.

The first loop relies on a property of the data: a search for a caption has to stop at that caption. It starts directly before the node it wants, so no other node can come first, and even a caption that occurs twice would not disturb it. The second loop needs "Cloud" to occur only at node 0, which I state in its comment, because a later caption with that word would be found without a question. The pinyin match should not interfere either, as "Cloud" is not the initials of either Chinese caption. Each check in the loops carries its node or selection in the failure message, since a bare mismatch inside a loop would not say which step went wrong.

The comments have to follow. The one above the table explains its rows, so it now mentions the result without a selection, the silent miss when node 0 itself matches, and "Cloud" from 1. The opening comment says that the find is tested from each selection, and it gains a sentence on how the table and the loops share that work. The existing rows keep their expectations, including index 99, and every new expectation follows from the rules in the header, so a correct Find should pass unchanged.

@@ -1,5 +1,7 @@
 // The find box over a fixed tree: the node found, the boxes shown and the
-// answers given, from each selection.
+// answers given, from each selection. Single cases stand in a table; the sweeps
+// before it repeat a search from one node after another, so that a start one
+// node too late shows.
 #include "contacts/store/TreeFind.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 const QString NotFind = QStringLiteral("No match was found");
 const QString ReFind = QStringLiteral("No match was found, whether from the beginning to find");
 
+// A find over Captions that notes the boxes and gives every question the same answer.
+int FindAnswering(const QString& text, int selected, bool answer, QStringList& boxes)
+{
+    return TTreeFind::Find(
+        Captions, selected, text, [&](const QString& m) { boxes << QStringLiteral("I:") + m; },
+        [&](const QString& q) {
+            boxes << QStringLiteral("Q:") + q;
+            return answer;
+        });
+}
+
 // Adds nothing of its own; TEST_P and the instantiation below need a common suite name.
 class TreeFindTable : public ::testing::TestWithParam<TFindCase> {};
 
@@ -52,11 +65,37 @@
     EXPECT_EQ(boxes, c.Boxes);
 }
 
-// The search starts after the selection: "Account" from 0 gives 4. Letter case counts, so "ab"
-// passes over "AB" at 1 and finds "abc" at 5, while "KH" still matches by pinyin. A miss is
-// announced with no selection, silent from node 0, and from a later node asks whether to wrap;
-// "AB" from 3 then gives 1. Index 99 is past the end and searches from the top without asking. The
-// last argument turns Name into the test name, so names must be unique and free of spaces.
+// Each caption is searched for from the position just before it, which is -1 for node 0.
+TEST(TreeFindSweep, FindsNodeRightAfterSelection)
+{
+    for (int node = 0; node < Captions.size(); ++node) {
+        QStringList boxes;
+        EXPECT_EQ(FindAnswering(Captions.at(node), node - 1, false, boxes), node) << "node " << node;
+        EXPECT_EQ(boxes, QStringList()) << "node " << node;
+    }
+}
+
+// Only node 0 holds "Cloud", so a search from any later node has to ask before it gets there.
+TEST(TreeFindSweep, WrapReachesFirstNode)
+{
+    const QString text = QStringLiteral("Cloud");
+    const QStringList asked{QStringLiteral("Q:") + ReFind};
+    for (int selected = 1; selected < Captions.size(); ++selected) {
+        QStringList boxes;
+        EXPECT_EQ(FindAnswering(text, selected, true, boxes), 0) << "yes from " << selected;
+        EXPECT_EQ(boxes, asked) << "yes from " << selected;
+        boxes.clear();
+        EXPECT_EQ(FindAnswering(text, selected, false, boxes), -1) << "no from " << selected;
+        EXPECT_EQ(boxes, asked) << "no from " << selected;
+    }
+}
+
+// The search starts after the selection: "Account" from 0 gives 4, but without a selection it
+// gives 0. Letter case counts, so "ab" passes over "AB" at 1 and finds "abc" at 5, while "KH" still
+// matches by pinyin. A miss is announced with no selection, silent from node 0 even when node 0
+// itself matches, and from a later node asks whether to wrap; "AB" from 3 then gives 1 and "Cloud"
+// from 1 gives 0. Index 99 is past the end and searches from the top without asking. The last
+// argument turns Name into the test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeFindTable,
     ::testing::Values(
@@ -65,12 +104,15 @@
         TFindCase{"LetterCaseCounts", QStringLiteral("ab"), -1, {}, 5, {}},
         TFindCase{"LetterCaseCountsNoMatch", QStringLiteral("aB"), -1, {}, -1, {QStringLiteral("I:") + NotFind}},
         TFindCase{"StartsAfterSelection", QStringLiteral("Account"), 0, {}, 4, {}},
+        TFindCase{"StartsAtFirstNodeWithoutSelection", QStringLiteral("Account"), -1, {}, 0, {}},
         TFindCase{"BlankText", QStringLiteral("  "), 2, {}, -1, {QStringLiteral("I:") + InputFind}},
         TFindCase{"EmptyText", QString(), -1, {}, -1, {QStringLiteral("I:") + InputFind}},
         TFindCase{"NothingFromFirstSaysNothingMore", QStringLiteral("xyz"), -1, {}, -1,
                   {QStringLiteral("I:") + NotFind}},
         TFindCase{"NoFurtherMatchFromFirstNodeSaysNothing", QStringLiteral("xyz"), 0, {}, -1, {}},
+        TFindCase{"OnlyFirstNodeMatchesFromItselfSaysNothing", QStringLiteral("Cloud"), 0, {}, -1, {}},
         TFindCase{"WrapYesRestarts", QStringLiteral("AB"), 3, {true}, 1, {QStringLiteral("Q:") + ReFind}},
+        TFindCase{"WrapYesReachesFirstNode", QStringLiteral("Cloud"), 1, {true}, 0, {QStringLiteral("Q:") + ReFind}},
         TFindCase{"WrapNoStays", QStringLiteral("AB"), 3, {false}, -1, {QStringLiteral("Q:") + ReFind}},
         TFindCase{"WrapYesFindsSelf", QStringLiteral("abc"), 5, {true}, 5, {QStringLiteral("Q:") + ReFind}},
         TFindCase{"WrapYesNothing", QStringLiteral("xyz"), 2, {true}, -1,
